While the lose-dialog window test runs, its watcher looks the dialog up by its full path on every frame, even before the clock is cut and the answer can matter. Avoid this repeated per-frame work, with the test observing the same things as today.

ClockWatcher::onFrame calls world().find("/Canvas_Dialogs/LoseDialog") unconditionally, and only afterwards tests shortened and loseShown. Until the clock is cut, shortened is false, so the result is thrown away. After the cut, the same path is resolved again on each frame, although the only thing that changes is whether the dialog is active. World::find takes a path string and probably compares names level by level from the roots, so this is the one piece of repeated searching in a callback that otherwise reads a few flags.

I put the lookup behind shortened && !loseShown and keep its result in an engine::Handle<engine::Object> member. Moving the lookup inside the condition would be enough for the frames before the cut, but the frames spent waiting for the timeout would still search. A raw pointer member would cover those too, but it would dangle if the scene were torn down, because the driver object is kept across loads. A handle reads empty once its object is gone, so testing it before use is enough, and an empty handle simply leads to a new lookup.

Take the two seconds left on the clock after the cut. The test window advances game time by 1/30 s per frame, so about 60 frames pass before the dialog appears. At present that means about 60 lookups, plus one for each frame before the cut. With the handle, a dialog that is already in the scene at the cut is looked up once, and the remaining frames only call activeInHierarchy(). If the dialog is missing, the lookup is retried on each frame after the cut, so a dialog that is created late is still found.

The search still starts in the same frame as the cut, and loseShown and timeScaleAtLose are still set in the first frame that sees the dialog active. The quit condition, including its 30 s limit, stays outside the new block, so a dialog that never appears still ends the run. The existing assertions on loseShown and timeScaleAtLose already pin this behaviour down, so I see no need for another case. Drawing the frames probably costs far more than the lookups, so I expect a modest gain.

@@ -86,6 +86,8 @@
   bool loseShown = false;
   float timeScaleAtLose = -1;
   std::string levelText;
+  // Kept once found; reads empty again if the dialog's object goes away.
+  engine::Handle<engine::Object> loseDialog;
 
   static void reflect(engine::Reflector<ClockWatcher>&) {}
 
@@ -97,10 +99,14 @@
       TimerUI::instance->myTime = 2.0f;  // the last two seconds of the level
       shortened = true;
     }
-    engine::Object* lose = world().find("/Canvas_Dialogs/LoseDialog");
-    if (shortened && !loseShown && lose && lose->activeInHierarchy()) {
-      loseShown = true;
-      timeScaleAtLose = world().time().timeScale;
+    // The dialog is watched for only after the cut, and looked up by path only until it is
+    // found: the frames after that just ask whether it is active.
+    if (shortened && !loseShown) {
+      if (!loseDialog) loseDialog = world().find("/Canvas_Dialogs/LoseDialog");
+      if (loseDialog && loseDialog->activeInHierarchy()) {
+        loseShown = true;
+        timeScaleAtLose = world().time().timeScale;
+      }
     }
     if (loseShown || now > 30) world().system<engine::Services>()->quit();
   }
